The sort-rule table tests check less than their comments claim. After a swap, a delete or a destination rename they read one field of some rules, and after refused edits they check little beyond the count. A rule that lost its field, box or forward address on the way could go unnoticed. Loading is also only tried on a fresh table here, although it is meant to replace what the table holds. Please make these tests verify the complete rules and their order after such operations, and cover loading over existing rules and from a profile whose file does not exist.

The table is an ordered list of five-field rules, and users depend on both the order and every field of it. The present checks look at much less than that. After Swap(0, 2) the editing test reads cond2 of the first and last rules, and after Delete(0) it reads cond2 of the two that remain. Neither cond1 nor mail_box is compared at those points.

A concrete case shows the gap. The three rules start as (0, "a", "/a.lp"), (1, "b", "/b.lp") and (2, "c", "/c.lp"). Suppose Swap exchanged only cond2. The first rule would then be (0, "c", "/a.lp"), and the present checks would accept it, because they ask only whether cond2 is "c" at index 0 and "a" at index 2. If the expectation is the full list, with (2, "c", "/c.lp") at index 0, the same fault fails at once.

The refused edits have a similar weakness. The comment says that each of them returns false and changes nothing, but apart from the null result of At(2) the only thing checked about the table afterwards is that Count is still 2. A Replace(2, ...) that returned false and yet overwrote index 1 would keep the count at 2 and pass. I want the claim "changes nothing" to be tested as written, so I compare the table with the two rules that Delete left behind.

The simplest tool for this is a small helper, Contents, that copies the table into a std::vector<CDivMenu> through Count and At. CDivMenu already has a defaulted operator==, so one EXPECT_EQ on the vectors covers the count, the order and every field. I prefer this to more lines of the form At(i)->field, because each such line covers one field and the next person has to remember the others. I also prefer it to a helper that contains the assertions itself, since a failure would then point at the helper's line instead of the check that failed. The RuleList alias keeps the expected lists short.

The count assertions that used to guard the At calls are no longer needed where the whole list is compared. Contents only reads indexes below Count, so it does not dereference the null pointer that At returns for an index out of range. Vectors of different length simply compare unequal, so the comparison is stricter than the count check and the field reads it replaces. In the test of the size limit I keep the explicit count check and put the full comparison after it: a thousand copies of the "x" rule, so a refused "y" must not have replaced any of them.

The destination test gains the most from this. After the rename it reads only mail_box of the first three rules, so it does not notice what happens to the other fields or to rule "4". Rule "3" carries a foward value, and a rename that rebuilt the rule from its path alone would drop that value while mail_box still read "/d/New.lp". The full list makes that visible. After the removal I compare with the two rules that should stay, and I repeat that comparison once an unknown path has been both removed and renamed, each of which should return 0.

Loading needs a case of its own. The check after the stale-key save loads into a newly created table and looks only at the count of 2. I first make it compare the two rules themselves, which are the ones with "/b.lp" and "/c.lp". That still says nothing about a table that already holds rules, while the header states that Load replaces the table with the profile's.

So I add a test in which one rule is stored and a table holding three others loads it. If Load appended, the result would have four rules, and if it overwrote only the first index, it would have three. The expected result is exactly the one stored rule. I give that rule a value in each field, so that the comparison does not rest on defaults. The same table then loads from a profile whose file does not exist and must end up empty. The profile header says that a missing file gives the default, and the default count is probably 0, as a section without DivNo suggests.

One more edge case belongs with the refused edits. Swap takes two indexes, and only the second is ever out of range today. I add Swap(2, 0), because an implementation that checked just one argument would pass the present test and read past the end of the list when the arguments come the other way round.

None of this changes the table or its stored form. The expectations follow from the header's descriptions and from the values that the tests put in. The thing to hold on to is that each new expected list is written out from the inputs or taken from the table that was saved, and is not copied from the result under test, because otherwise the comparison would prove nothing.

@@ -24,6 +24,15 @@
 // cond1 1, cond2 "x" and mail box box.
 CDivMenu Rule(int cond1, std::string cond2, std::string box, std::string foward = "", std::string reply = "") {
   return CDivMenu{cond1, std::move(cond2), std::move(box), std::move(foward), std::move(reply)};
+}
+
+using RuleList = std::vector<CDivMenu>;
+
+// Copies the table in order, so that one comparison covers the count, the order and every field.
+RuleList Contents(const CDivMenuArray& rules) {
+  RuleList list;
+  for (std::size_t i = 0; i < rules.Count(); ++i) list.push_back(*rules.At(i));
+  return list;
 }
 
 class SortRulesTest : public ::testing::Test {
@@ -82,7 +91,24 @@
 
   CDivMenuArray back;
   back.Load(profile_);
-  EXPECT_EQ(back.Count(), 2u);
+  EXPECT_EQ(Contents(back), (RuleList{Rule(1, "x", "/b.lp"), Rule(1, "x", "/c.lp")}));
+}
+
+// Load replaces whatever the table held, also when fewer rules are stored than it had.
+TEST_F(SortRulesTest, LoadReplacesTheRulesTheTableHeld) {
+  CDivMenuArray stored;
+  ASSERT_TRUE(stored.Add(Rule(2, "s", "/s.lp", "f", "/t/s.txt")));
+  ASSERT_TRUE(stored.Save(profile_));
+
+  CDivMenuArray rules;
+  for (const char* box : {"/a.lp", "/b.lp", "/c.lp"}) ASSERT_TRUE(rules.Add(Rule(1, "x", box)));
+  rules.Load(profile_);
+  EXPECT_EQ(Contents(rules), Contents(stored));
+
+  // A profile whose file does not exist has no rules, so the table ends up empty.
+  const Profile missing(dir_.File("missing.conf"));
+  rules.Load(missing);
+  EXPECT_EQ(rules.Count(), 0u);
 }
 
 TEST_F(SortRulesTest, LoadBringsTheCountIntoRangeAndDefaultsMissingKeys) {
@@ -107,24 +133,25 @@
   ASSERT_TRUE(rules.Add(Rule(0, "a", "/a.lp")));
   ASSERT_TRUE(rules.Add(Rule(1, "b", "/b.lp")));
   ASSERT_TRUE(rules.Add(Rule(2, "c", "/c.lp")));
+  EXPECT_TRUE(rules.Swap(0, 2));
+  EXPECT_EQ(Contents(rules),
+            (RuleList{Rule(2, "c", "/c.lp"), Rule(1, "b", "/b.lp"), Rule(0, "a", "/a.lp")}));
+  EXPECT_TRUE(rules.Replace(1, Rule(2, "B", "")));
+  EXPECT_EQ(Contents(rules),
+            (RuleList{Rule(2, "c", "/c.lp"), Rule(2, "B", ""), Rule(0, "a", "/a.lp")}));
   // Delete shifts later rules down: deleting index 0 of c, B, a leaves B at 0 and a at 1.
-  EXPECT_TRUE(rules.Swap(0, 2));
-  EXPECT_EQ(rules.At(0)->cond2, "c");
-  EXPECT_EQ(rules.At(2)->cond2, "a");
-  EXPECT_TRUE(rules.Replace(1, Rule(2, "B", "")));
-  EXPECT_EQ(*rules.At(1), Rule(2, "B", ""));
+  const RuleList edited = {Rule(2, "B", ""), Rule(0, "a", "/a.lp")};
   EXPECT_TRUE(rules.Delete(0));
-  ASSERT_EQ(rules.Count(), 2u);
-  EXPECT_EQ(rules.At(0)->cond2, "B");
-  EXPECT_EQ(rules.At(1)->cond2, "a");
+  EXPECT_EQ(Contents(rules), edited);
 
   // With two rules left, index 2 is out of range, so each edit returns false and changes nothing,
-  // and At returns null.
+  // and At returns null. Swap refuses it as either argument.
   EXPECT_FALSE(rules.Swap(0, 2));
+  EXPECT_FALSE(rules.Swap(2, 0));
   EXPECT_FALSE(rules.Replace(2, Rule(0, "", "")));
   EXPECT_FALSE(rules.Delete(2));
   EXPECT_EQ(rules.At(2), nullptr);
-  EXPECT_EQ(rules.Count(), 2u);
+  EXPECT_EQ(Contents(rules), edited);
 }
 
 TEST(SortRulesTable, RefusesTheRuleAfterTheThousandth) {
@@ -133,6 +160,8 @@
   for (std::size_t i = 0; i < CDivMenuArray::kMaxRules; ++i) ASSERT_TRUE(rules.Add(Rule(0, "x", "")));
   EXPECT_FALSE(rules.Add(Rule(0, "y", "")));
   EXPECT_EQ(rules.Count(), CDivMenuArray::kMaxRules);
+  // The refused rule has not taken the place of another one either.
+  EXPECT_EQ(Contents(rules), RuleList(CDivMenuArray::kMaxRules, Rule(0, "x", "")));
 }
 
 TEST(SortRulesTable, DestinationsFollowRenamesAndDeletionsByExactPath) {
@@ -145,17 +174,19 @@
   // Paths match exactly and by case. Rules 0 and 2 share /d/Old.lp and are renamed, while rule 1
   // differs only in case and keeps its path. The return value is the number of rules changed.
   EXPECT_EQ(rules.RenameDestination("/d/Old.lp", "/d/New.lp"), 2u);
-  EXPECT_EQ(rules.At(0)->mail_box, "/d/New.lp");
-  EXPECT_EQ(rules.At(1)->mail_box, "/d/old.lp");
-  EXPECT_EQ(rules.At(2)->mail_box, "/d/New.lp");
+  // Only the path changes: rule "3" keeps its forward address.
+  EXPECT_EQ(Contents(rules), (RuleList{Rule(0, "1", "/d/New.lp"), Rule(0, "2", "/d/old.lp"),
+                                       Rule(0, "3", "/d/New.lp", "fw@example.jp"),
+                                       Rule(0, "4", "/d/Other.lp")}));
 
   // Every rule pointing at the renamed path is dropped, leaving rules "2" and "4" at indexes 0 and
-  // 1. An unknown path removes nothing and returns 0.
+  // 1. An unknown path removes or renames nothing and returns 0.
+  const RuleList kept = {Rule(0, "2", "/d/old.lp"), Rule(0, "4", "/d/Other.lp")};
   EXPECT_EQ(rules.RemoveDestination("/d/New.lp"), 2u);
-  ASSERT_EQ(rules.Count(), 2u);
-  EXPECT_EQ(rules.At(0)->cond2, "2");
-  EXPECT_EQ(rules.At(1)->cond2, "4");
+  EXPECT_EQ(Contents(rules), kept);
   EXPECT_EQ(rules.RemoveDestination("/d/missing.lp"), 0u);
+  EXPECT_EQ(rules.RenameDestination("/d/missing.lp", "/d/x.lp"), 0u);
+  EXPECT_EQ(Contents(rules), kept);
 }
 
 TEST(SortRulesText, ListLineNamesFieldTextAndActions) {
